The Debian package is checked less strictly than the tree made by `cmake --install`. In the unpacked package, a truncated or outdated INTRO.DAT or BRIMWEL.DAT passes the file check as long as it is not empty, and linktool is never started. Hold the package's data files to the ones built, as the installed tree's already are, and make sure its linktool runs and accepts the packaged BRIMWEL.DAT.

ExpectFilesUnder asks two things of a listed file: that it is a regular file and that its size is greater than 0. The comparison of INTRO.DAT and BRIMWEL.DAT with the files in XMAS_BUILD_DIR sits in the body of PutsEveryFileInItsPlace, so only the tree under Prefix gets it. The package test calls ExpectFilesUnder on root + "/usr" and then runs xmasdemo from there. Nothing in that last part compares the unpacked data with the build or starts linktool, which is the other program the package is meant to deliver.

Suppose the package carries a BRIMWEL.DAT cut down to 1 byte. Under the present lines is_regular_file is true and 1 is greater than 0, so the file check passes, and any failure is left to the run of the show, which would probably not say which file is at fault. With the comparison inside ExpectFilesUnder, the bytes differ from those in XMAS_BUILD_DIR and the test fails with the full path followed by "differs from the one built". Likewise, a linktool that is unpacked but cannot start satisfies the present checks, because it only has to exist and not be empty. Under the new lines its result has Exited false or a non-zero ExitCode, and the expectation fails.

I move the comparison into ExpectFilesUnder instead of copying the loop into the package test. Both callers already go through that function with a prefix, so the two trees cannot drift apart in what is asked of their data, and PutsEveryFileInItsPlace shrinks to a single call without losing a check. The failure text now gives the whole path and not just the file name, since the same message can come from either tree. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print file content in place of a useful message.

For linktool I add one run to the end of the package test, with the check command on the unpacked BRIMWEL.DAT. I pass the packaged file and not the built one, so that program and data are tried as they ship together. I use a non-fatal expectation because nothing after it depends on the result, and Describe puts the exit code and both output streams into the failure. The installed linktool probably already has to pass this same command in the fixture's tests, which is worth confirming before relying on exit code 0 here.

Order matters for the comparison in the package test. As far as I know, cpack brings the build tree up to date before packing, so the built files must be read after it has run. They are, because ExpectFilesUnder is called only once the package is unpacked. A missing data file needs no special handling: ReadFileBytes fails the current test by default when it cannot read a file, so two unreadable files cannot pass as equal. What the tests should pin down is that the data in both trees matches the build byte for byte, and that linktool exits with 0 from the unpacked root.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(fs::is_regular_file(path, failure)) << path;
     EXPECT_GT(fs::file_size(path, failure), 0u) << path;
   }
+  // A data file that is cut short or left over from an older build passes both checks above, so
+  // the data is also held to the files in the build folder.
+  for (const char* data : {"INTRO.DAT", "BRIMWEL.DAT"}) {
+    std::string path = prefix + "/share/xmasdemo/" + data;
+    // Compared inside EXPECT_TRUE, so a mismatch prints the file's path and not its whole content.
+    EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(std::string(XMAS_BUILD_DIR) + "/" + data))
+        << path << " differs from the one built";
+  }
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers: 00 00 01 00 gives 256. The casts
@@ -127,15 +135,7 @@
   std::string Prefix;
 };
 
-TEST_F(Installed, PutsEveryFileInItsPlace) {
-  ExpectFilesUnder(Prefix);
-  for (const char* data : {"INTRO.DAT", "BRIMWEL.DAT"}) {
-    // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not its whole content.
-    EXPECT_TRUE(ReadFileBytes(Prefix + "/share/xmasdemo/" + data) ==
-                ReadFileBytes(std::string(XMAS_BUILD_DIR) + "/" + data))
-        << data << " differs from the one built";
-  }
-}
+TEST_F(Installed, PutsEveryFileInItsPlace) { ExpectFilesUnder(Prefix); }
 
 TEST_F(Installed, ProgramFindsItsDataFromAnotherFolder) { ExpectShowRunsFrom(Prefix + "/bin/xmasdemo"); }
 
@@ -284,6 +284,11 @@
   ASSERT_TRUE(unpacked.Exited && unpacked.ExitCode == 0) << Describe(unpacked);
   ExpectFilesUnder(root + "/usr");
   ExpectShowRunsFrom(root + "/usr/bin/xmasdemo");
+  // The package's other program, tried on the data it ships with: that the file is there does not
+  // show that it starts.
+  ProgramResult checked =
+      RunProgram(root + "/usr/bin/linktool", {"check", root + "/usr/share/xmasdemo/BRIMWEL.DAT"});
+  EXPECT_TRUE(checked.Exited && checked.ExitCode == 0) << Describe(checked);
 }
 
 }  // namespace
